The test for the catalogue families other than fill writes out the same record construction for Programmed, Wave and Vector: make a default record, rename it, give it content, return it. Only the content step differs between them. The rule that records of different variants must differ in content is stated for Programmed alone, although the shared test relies on it for all three. Let each family describe just what is its own, have the common construction exist once, and state the rule where it covers every family. The checks and the values they expect stay as they are.

The three family structs exist so that one typed test can run against three managers. Each of them has a `record(name, variant)` function, and those functions share a skeleton: default-construct the record, call `rename(name)`, set some content that depends on `variant`, and return the result. The only real difference is the content. Programmed sets a description with the thread identifier "A" or "B", Wave sets a Bezier pattern whose reference line depends on `variant`, and Vector sets a dimension.

The repetition hides the part that matters. A reader who wants to know how a wave record of variant 0 differs from one of variant 1 has to pick `1.0 + variant` out of code that is otherwise about naming and returning. The comment that patterns of different variants differ in content has the same problem. It sits in Programmed, yet the typed test needs it for all three families, because it expects variant 0 to count as identical and variant 1 to clash.

I split the work along that line. Each family keeps its `Manager` alias and its `removeDesign`, names its record class as `Record`, and provides `setContent(Record&, int)`, which does nothing but set the content. The fixture `FamilyManagerTest` gets one static `record` function that constructs, renames, calls `Family::setContent` and returns. The comment about variants moves above the first family, where it describes what every family has to provide.

A common base class for the families is another option, but it would have to know the record type and call back into the derived struct, so it needs the curiously recurring template pattern for very little gain. A free function template would also work. The fixture is already a template over the family and is empty today, so it is the natural home, and the test body can reach the function as `TestFixture::record`. The qualification is needed because the fixture is a dependent base in a typed test, so an unqualified `record` would not be found.

I leave `removeDesign` as it is. Its three versions look alike, but each calls a differently named member: `removeProgrammedPatterns`, `removeWavePatterns` or `removeVectorPatterns`. Calling each manager's own name is part of what this test is for, so folding them together would hide something that ought to be explicit. A pointer to member would save little and read worse than a one-line function.

The order of the calls deserves a check. In all three families the name is set before the content today, and the shared function keeps that order. For Wave, the Bezier pattern is currently built before the wave record exists, whereas it will be built after the record has been named. That makes no difference, since the two objects are independent until `setPattern`, which replaces the Bezier pattern and leaves the name alone. The record classes all accept a `const TnString&` in `rename`, so passing the `const char*` name through works as it does now.

Take Vector with the arguments "Satin" and 1. The present function returns a `TnVectorPattern` named "Satin" with dimension (11, 10). Under the new arrangement the fixture constructs the same class, renames it to "Satin", and `setContent` sets the dimension to (11, 10), so the result is the same. For Wave with "Satin" and 0, both forms give a record named "Satin" whose reference line is (1, 0) with an empty curve handed in beside it.

The test body changes only in where it gets its records. `same` and `other` are still deduced with `auto`, and they remain non-const objects of the record class, which matters because `addPatternAndRename` takes its record by non-const reference and renames `other`. I keep the freshly built record with an empty name in the comparison against `alias`, instead of reusing `other`. An independent record checks the stored content against the variant itself and not against an object that has already been through the manager.

No new case is needed, because the behaviour under test is untouched and the existing assertions already pin down what the shared construction must deliver. If it lost the name, the lookups of "Satin" would find nothing. If a family's `setContent` ignored `variant`, `other` would be recognised as identical and would keep its name, so the check on the mangled name would fail. Any family added later gets the same protection by supplying its two aliases and its two functions.

@@ -9,44 +9,50 @@
 // this checks that each family's face hands its records to it and removes designs by its name.
 namespace {
 
+// Each family names its manager and record classes, gives a record its content and removes a
+// design by the family's own name. Records of different variants differ in content.
 struct Programmed {
   using Manager = GProgrammedPatTable;
-  // Patterns of different variants differ in content.
-  static TnProgrammedPattern record(const char* name, int variant) {
-    TnProgrammedPattern pattern;
-    pattern.rename(name);
+  using Record = TnProgrammedPattern;
+  static void setContent(Record& pattern, int variant) {
     pattern.setPatternDescription({{variant == 0 ? "A" : "B", TnDirectionPattern()}});
-    return pattern;
   }
   static void removeDesign(Manager& m, TnDesign* d) { m.removeProgrammedPatterns(d); }
 };
 
 struct Wave {
   using Manager = GWavePatTable;
-  static TnWavePattern record(const char* name, int variant) {
+  using Record = TnWavePattern;
+  static void setContent(Record& wave, int variant) {
     TnBezierPattern pattern;
     pattern.setReferenceAndDirections(TnVector<double>(1.0 + variant, 0.0), TnBezierCurve());
-    TnWavePattern wave;
-    wave.rename(name);
     wave.setPattern(pattern);
-    return wave;
   }
   static void removeDesign(Manager& m, TnDesign* d) { m.removeWavePatterns(d); }
 };
 
 struct Vector {
   using Manager = GVecPatTable;
-  static TnVectorPattern record(const char* name, int variant) {
-    TnVectorPattern pattern;
-    pattern.rename(name);
+  using Record = TnVectorPattern;
+  static void setContent(Record& pattern, int variant) {
     pattern.setDimension(TnVector<int>(10 + variant, 10));
-    return pattern;
   }
   static void removeDesign(Manager& m, TnDesign* d) { m.removeVectorPatterns(d); }
 };
 
 template <class Family>
-class FamilyManagerTest : public ::testing::Test {};
+class FamilyManagerTest : public ::testing::Test {
+ protected:
+  using Record = typename Family::Record;
+
+  // A record of the family called `name`, with the content of `variant`.
+  static Record record(const char* name, int variant) {
+    Record result;
+    result.rename(name);
+    Family::setContent(result, variant);
+    return result;
+  }
+};
 
 using Families = ::testing::Types<Programmed, Wave, Vector>;
 TYPED_TEST_SUITE(FamilyManagerTest, Families);
@@ -55,16 +61,16 @@
   TnDesign* const d = loomset::test::design(0);
   typename TypeParam::Manager m;
   m.setDesign(d);
-  ASSERT_EQ(m.addPattern(nullptr, TypeParam::record("Satin", 0)), 0);
-  auto same = TypeParam::record("Satin", 0);
+  ASSERT_EQ(m.addPattern(nullptr, TestFixture::record("Satin", 0)), 0);
+  auto same = TestFixture::record("Satin", 0);
   EXPECT_EQ(m.addPatternAndRename(d, same), 0);
   EXPECT_EQ(m.getPatterns(d).length(), 0u);
-  auto other = TypeParam::record("Satin", 1);
+  auto other = TestFixture::record("Satin", 1);
   EXPECT_EQ(m.addPatternAndRename(d, other), 0);
   EXPECT_EQ(other.getId(), "Satin \2731");  // octal 273 is the marker byte 0xBB
   const auto* alias = m.lookupOriginal("Satin");
   ASSERT_NE(alias, nullptr);
-  EXPECT_EQ(alias->isSamePattern(TypeParam::record("", 1)), 1);
+  EXPECT_EQ(alias->isSamePattern(TestFixture::record("", 1)), 1);
   EXPECT_EQ(m.lookup("Satin")->isSamePattern(same), 1);
   EXPECT_EQ(m.getPatterns(d).length(), 2u);  // under the new name and the old one
   TypeParam::removeDesign(m, d);
